The language coverage test can report texts that its own rules excuse. An entry of `kSameInBoth` should not count as untranslated inside a longer text, yet "Speed b/s:" and "X [deg]" do, because a shorter entry breaks up the first and the brackets defeat the match in the second. A program folder with a Polish letter in its path is reported as well, although folder names are shown as they are on disk. Such false alarms hide real leftovers. Please make both rules hold, keep reporting text that is really untranslated, and cover the rules with tests of their own.

The coverage test decides in two steps whether a text is still Polish. `StillPolish` compares the text at a place in both languages and asks `needsTranslation` about it when the two are equal. Independently of that, it reports any English text that contains a Polish letter. Both steps have exceptions, and both apply them incorrectly in some cases.

The first exception is `kSameInBoth`, the list of units, names and symbols that read the same in both languages. If the whole text is an entry, `needsTranslation` returns false at once. Otherwise it goes through the list in its written order, replaces each entry in the text with a space, and checks whether a word of at least two letters is left. That loop is where listed texts get lost.

The first cause is the order. Some entries contain shorter entries, and a shorter one that is replaced first destroys the longer one. Take "Speed b/s:", where both "s" and "Speed b/s" are listed and "s" comes first. The loop turns the text into "Speed b/ :", so the pattern for "Speed b/s" no longer matches. "Speed" is left over, and the function returns true for a text that consists of a listed entry and a colon.

The second cause is the word boundary. Every entry is wrapped in `\b` on both sides, and `\b` only matches between a word character and a non-word character. For "X [deg]", the position between the space and the opening bracket has a non-word character on each side, so the pattern for "[deg]" cannot match there. The "X" is replaced, "deg" remains, and the result is again true. An entry such as "RU+" has the same problem at its right end when a space follows.

The second exception is the program folder. `needsTranslation` removes `platform::programDirectory()` from the text before judging it, but the check with `polishLetters` in `StillPolish` looks at the raw `t.text`. If the folder is "/tmp/Próby osi", a label that shows just this path is reported because of the "ó", even though `needsTranslation` would find nothing to translate. The result then depends on where the temporary folder of the machine happens to be.

For the list I want one pattern that contains all entries as alternatives, sorted from longest to shortest. The regular expression engine tries the alternatives in that order at each position, so "Speed b/s" wins over anything shorter that starts at the same place, and its final "s" is consumed with it. If a longer entry does not fit, the engine falls back to a shorter one, so "mm" in front of another unit is still recognised.

I could instead reorder the list by hand, but then everyone who adds a unit would have to know about the rule, and a mistake would only show up as a puzzling report. Sorting a copy when the pattern is built leaves the list free to be grouped as people like to read it. It also means the pattern is compiled once, whereas the loop builds one regular expression per entry for every text it examines.

For the boundaries, I put `\b` only at an end of the entry that is itself a word character. "in" then still does not match inside "minus", while "[deg]" needs no boundary at all and "RU+" needs one only on its left. I considered dropping the boundaries altogether, but that would remove "in" and "min" from the middle of ordinary words and could hide real leftovers.

I keep the ASCII meaning of `\b` and `\w` on purpose. Turning on Unicode properties would make "µ" a word character, and "in" directly after "µ" would then stop being recognised as a unit. For entries with word characters at both ends the boundary is therefore the same as today. What changes for them is only that a longer entry takes precedence.

For the folder, a small helper that removes the program folder from a text serves both checks. The comparison between the languages keeps using the complete texts, because an equal folder on both sides does no harm there. Only the text passed to `polishLetters` changes, so a Polish letter outside the folder's path is reported as before.

With these rules "Speed b/s:" is reduced to a space and a colon, and "X [deg]" to spaces, so `needsTranslation` returns false for both. "/tmp/Próby osi" as a label becomes an empty string before the letter check and is not reported. "Katalog /tmp/Próby osi", if it is the same in both languages, is still reported, because "Katalog" remains after the folder is removed.

The change must not become a way to excuse too much, so the tests have to pin both directions. One test takes longer texts built from listed entries and expects false. Another takes texts that merely resemble entries, such as "minus", "Stopka", "[degree]" and "MEA LEVEL", and expects true. The latter are flagged by the present code too, which makes them a guard against an over-generous pattern.

A third test covers the folder through `StillPolish`, with four labels: the bare folder, a translated caption in front of it, an untranslated caption in front of it, and a caption with Polish letters. Only the last two may be reported. I build the texts from whatever `platform::programDirectory()` returns after it has been set, so the test does not depend on how the path is stored. A fourth test runs a small hand-made form through `ShownTexts` and `StillPolish` together, to show that the rules work on real widgets.

All four tests use the `LanguageCoverageTest` fixture, since `MainWindowTest` gives each test its own program folder and restores it in `TearDown`. None of them starts the program. The large test over all forms should not begin to fail because of this, since the new rules only excuse more of what the list and the folder comment already promise. The one new include is `<algorithm>`, for `std::stable_sort`.

@@ -1,6 +1,7 @@
 // The English language file over the whole program: every form and the main window with all its
 // pages are built once with the built-in Polish texts and once with Vkm30.EN, and no text the
 // user sees may stay Polish. Also: every message key the sources use has an English entry.
+// The rules that decide which texts count as untranslated are tested on small texts first.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,7 +42,9 @@
 using everyform::NoRecording;
 using everyform::NoLinkStatusCalls;
 
-// Texts that read the same in both languages: units, names, symbols.
+// Texts that read the same in both languages: units, names, symbols. They count as the same
+// inside a longer text too. Their order here does not matter: where several fit at one place,
+// the longest is taken ("Speed b/s" whole, though "s" is listed as well).
 const QStringList kSameInBoth = {
     "OK", "Vkm30", "VKM30", "Veldrasta", "Start", "Stop", "Xa", "Xr", "Dc", "Ds", "mm", "cm", "m", "in",
     "µm", "nm", "mm/s", "m/s", "m/min", "mm/min", "in/s", "in/min", "°C", "°F", "hPa", "mmHg", "inHg",
@@ -67,15 +71,41 @@
     return t.simplified();
 }
 
+// The program folder is shown as it is on disk: its path is no text of the program.
+QString withoutProgramFolder(const QString& raw) {
+    return QString(raw).remove(platform::programDirectory());
+}
+
+// Finds the texts of kSameInBoth inside a longer text, the longest that fits first. An end that
+// is a letter or digit must be the end of a word there ("in" is no part of "minus"); an end that
+// is a symbol, like the brackets of "[deg]", may stand next to anything.
+const QRegularExpression& sameInBothInside() {
+    static const QRegularExpression inside = [] {
+        QStringList longestFirst = kSameInBoth;
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        const QRegularExpression startsAsWord(QStringLiteral("^\\w"));
+        const QRegularExpression endsAsWord(QStringLiteral("\\w$"));
+        QStringList patterns;
+        for (const QString& same : longestFirst) {
+            QString pattern = QRegularExpression::escape(same);
+            if (startsAsWord.match(same).hasMatch()) pattern.prepend("\\b");
+            if (endsAsWord.match(same).hasMatch()) pattern.append("\\b");
+            patterns << pattern;
+        }
+        return QRegularExpression(patterns.join(u'|'));
+    }();
+    return inside;
+}
+
 bool needsTranslation(const QString& raw) {
-    // The program folder is shown as it is on disk.
-    const QString t = normalized(QString(raw).remove(platform::programDirectory()));
+    const QString t = normalized(withoutProgramFolder(raw));
     if (t.isEmpty() || kSameInBoth.contains(t)) return false;
     // Numbers, units in brackets and other texts without a word of two letters.
     static const QRegularExpression word(QStringLiteral("[^\\W\\d_]{2,}"));
-    QString withoutUnits = t;
-    for (const QString& u : kSameInBoth) withoutUnits.replace(QRegularExpression("\\b" + QRegularExpression::escape(u) + "\\b"), " ");
-    return word.match(withoutUnits).hasMatch();
+    QString withoutListed = t;
+    withoutListed.replace(sameInBothInside(), " ");
+    return word.match(withoutListed).hasMatch();
 }
 
 bool isOtherForm(const QObject* o) { return qobject_cast<const QDialog*>(o) || qobject_cast<const QMainWindow*>(o); }
@@ -175,7 +205,8 @@
     return out;
 }
 
-// The texts of `english` that are still what `polish` showed at the same place.
+// The texts of `english` that are still what `polish` showed at the same place, or that hold a
+// Polish letter. The path of the program folder inside a text is not judged.
 QStringList StillPolish(const std::vector<ShownText>& polish, const std::vector<ShownText>& english) {
     std::map<QString, QString> before;
     for (const ShownText& t : polish) before[t.where] = t.text;
@@ -184,7 +215,8 @@
     for (const ShownText& t : english) {
         const auto it = before.find(t.where);
         const bool same = it != before.end() && normalized(it->second) == normalized(t.text);
-        if ((same && needsTranslation(t.text)) || polishLetters.match(t.text).hasMatch())
+        const bool hasPolishLetter = polishLetters.match(withoutProgramFolder(t.text)).hasMatch();
+        if ((same && needsTranslation(t.text)) || hasPolishLetter)
             left << QString("%1  [%2]  \"%3\"").arg(t.where, t.key, t.text);
     }
     return left;
@@ -224,6 +256,86 @@
 
 }  // namespace
 
+TEST_F(LanguageCoverageTest, ListedTextsCountAsTheSameInsideLongerTexts) {
+    const QStringList same = {
+        // A shorter listed text is part of each of these: "s", "BSI", "Zoom", "OK".
+        "Speed b/s:",
+        "BSI BS 4656 P16 / ISO",
+        "Zoom to the specified percentage:",
+        "MEA LEVEL OK, X",
+        // Listed texts that begin or end with a symbol.
+        "X [deg]",
+        "1 [default]",
+        "RU+ / RU-",
+        "Y <a href=\"\"></a>",
+        // Plain units beside numbers and axis names.
+        "X [mm/s]",
+        "20 °C",
+        "12.5 µm",
+        "A - B",
+    };
+    for (const QString& text : same) EXPECT_FALSE(needsTranslation(text)) << text.toStdString();
+}
+
+TEST_F(LanguageCoverageTest, WordsThatOnlyResembleListedTextsNeedTranslation) {
+    const QStringList words = {
+        // A listed text is only a part of the word.
+        "minus",
+        "Stopka",
+        "Portal",
+        "[degree]",
+        // Only a part of a listed text.
+        "Speed",
+        "MEA LEVEL",
+        // A listed text beside a word that is not listed.
+        "Program pomiaru",
+        "Pomiar [deg]",
+        "Zoom pomiaru 100%",
+    };
+    for (const QString& text : words) EXPECT_TRUE(needsTranslation(text)) << text.toStdString();
+}
+
+// A program folder with Polish letters in its path is no Polish text; what stands beside it is
+// judged as anywhere else.
+TEST_F(LanguageCoverageTest, ProgramFolderInATextIsNotJudged) {
+    platform::setProgramDirectory(dir.filePath("Próby osi"));
+    const QString folder = platform::programDirectory();
+    const std::vector<ShownText> polish = {
+        {"Form/Label1:label", "Label1.Caption", folder},
+        {"Form/Label2:label", "Label2.Caption", "Katalog " + folder},
+        {"Form/Label3:label", "Label3.Caption", "Katalog " + folder},
+        {"Form/Label4:label", "Label4.Caption", "Położenie " + folder},
+    };
+    const std::vector<ShownText> english = {
+        {"Form/Label1:label", "Label1.Caption", folder},
+        {"Form/Label2:label", "Label2.Caption", "Folder " + folder},
+        {"Form/Label3:label", "Label3.Caption", "Katalog " + folder},
+        {"Form/Label4:label", "Label4.Caption", "Położenie: " + folder},
+    };
+    const QStringList left = StillPolish(polish, english);
+    ASSERT_EQ(left.size(), 2) << left.join(u'\n').toStdString();
+    EXPECT_TRUE(left[0].startsWith("Form/Label3:label")) << left[0].toStdString();
+    EXPECT_TRUE(left[1].startsWith("Form/Label4:label")) << left[1].toStdString();
+}
+
+// The same rules on the widgets of a small form.
+TEST_F(LanguageCoverageTest, OnlyTheUntranslatedTextOfAFormIsReported) {
+    const auto textsWithGroup = [](const QString& groupTitle) {
+        QWidget small;
+        small.setObjectName("SmallForm");
+        auto* speed = new QLabel("Speed b/s:", &small);
+        speed->setObjectName("LabelSpeed");
+        auto* group = new QGroupBox(groupTitle, &small);
+        group->setObjectName("GroupBoxRun");
+        return ShownTexts(&small);
+    };
+    const auto polish = textsWithGroup("Pomiar");
+    const QStringList left = StillPolish(polish, textsWithGroup("Pomiar"));
+    ASSERT_EQ(left.size(), 1) << left.join(u'\n').toStdString();
+    EXPECT_TRUE(left[0].startsWith("SmallForm/GroupBoxRun:group")) << left[0].toStdString();
+    EXPECT_TRUE(StillPolish(polish, textsWithGroup("Measurement")).isEmpty());
+}
+
 TEST_F(LanguageCoverageTest, EveryFormAndPageReadsEnglishWithTheEnglishFile) {
     const auto polish = textsOfEveryForm();
     useEnglish();
